When an install JSON holds a value of the wrong type, InstallConfigFromJson throws a type error that says only which type was expected and which was found. It does not say which key is wrong, so whoever prepares the JSON has to compare every field by hand. The message should name the key and, for a wrong entry in a list of strings, its index. A number that is out of range should be quoted, and a field that also takes true and false should say so. Accepted values, stored results, the exception type and id 302 stay as they are.

An install JSON is something a person or a build script writes, and the most likely mistake in it is a value of the wrong type. The present code detects that mistake correctly but describes it badly. ThrowTypeError builds its text from the expected type and value.type_name(), and neither tells the reader where in the document the value stands.

The cause is that the location is lost on the way down. Each ReadKey overload knows its key, but it hands ReadNumberBits only the value and a flag. The string and vector overloads pass nothing on at all: they call get(), and the library's own type error has the same shape and the same gap. By the time something throws, the key is known only to a caller that did not pass it on.

Take {"channel_id": "2000"}, where channel_id is an optional uint64_t. Today ReadNumberBits reaches its last line and the message says "type must be number, but is string" after the library's prefix. Many fields of InstallConfig are numbers, so that sentence could be about any of them. With the new lines the same input gives "channel_id: type must be number, but is string".

A list is worse, because even the key would not be enough. For {"carousel_image_url": ["a.png", 7]} the library complains that a string was expected and a number was found, which could just as well concern a plain string field. I want "carousel_image_url[1]: type must be string, but is number". For that I have to walk the array myself, since get() on the whole vector gives me no chance to learn the index. If the value is not an array at all, the message carries the key without an index.

Two existing messages also need better wording once I am here. A number such as 1e30 is not below 18446744073709551616, so it falls through to the "number in range" error, which then reads "type must be number in range, but is number". That is close to a contradiction. Quoting the number through value.dump() turns it into "but is 1e+30", which explains itself. This is why ThrowTypeError takes the found part as an argument and no longer always asks for type_name(). I use dump() only in the branch for floating-point numbers, so the message cannot grow to the size of a large nested value.

The other message is the one for fields read with allow_boolean set. They take true and false as well as numbers, yet the error asks for a "number" only. I let the expected text follow the flag, so such a field says "number or boolean" and the others still say "number".

I considered catching the library's exception in each ReadKey and throwing a new one with the key in front. That would mean taking apart a message that already carries its own prefix, and it still would not give the index of a list element. The library can also report a path by itself when it is compiled with JSON_DIAGNOSTICS, but that is a setting for the whole build, and it changes the layout of every json value. Passing a place string down is plain code that stays inside these helpers.

What callers catch must not move. The exception is still json::type_error with id 302, still created through the library's create function with &value as context. The tests expect json::type_error for wrong values, and that holds. Only the text of what() differs, so code that compares the full message would notice. I consider that unlikely, but it still has to be checked in read_install_config.cpp, which calls InstallConfigFromJson.

The acceptance rules stay the same too. get<std::string>() takes a JSON string and nothing else, so an is_string() check in front of it rejects the same values, null included. The vector conversion likewise demands an array whose elements are all strings, and an empty array still gives an empty vector. The range test and the narrowing to 32 bits are not touched, so a number that is stored today is stored with the same result.

One detail in the list overload deserves care. Today a wrong element makes get() throw before anything is assigned, so the field keeps its previous content. If I appended straight into the field, a bad second element would leave a list holding only the first one. I therefore collect into a local vector and move it into the field after the loop, which needs the utility header for std::move. The size of that local vector is also the index of the element being read, so no separate counter is required.

Tests should check that what() contains the key for a wrong number, a wrong string and a non-array list, and that it contains "carousel_image_url[1]" when the second element is wrong. I would add 1e30 for a numeric field and look for "1e+30", and a string in a switch field and look for "number or boolean". One more case should confirm that a config whose list already has content still has it after a bad element throws. It is better to look for these fragments than to compare the whole text, because the prefix belongs to the library.

@@ -2,27 +2,32 @@
  * Copies known keys of a parsed JSON object into the typed fields of InstallConfig. The ReadKey
  * overloads choose the conversion from the field's type, and numbers of every width go through
  * ReadNumberBits first. A value of the wrong type ends the whole read with an exception, so a
- * caller that needs all or nothing should fill a temporary.
+ * caller that needs all or nothing should fill a temporary. The message of the exception starts
+ * with the key and, for a wrong element of a list, its index.
  */
 #include "config/install_config.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Uses the library's own type error, id 302, so callers catch these failures together with those
-// thrown by get().
-[[noreturn]] void ThrowTypeError(const json& value, const char* expected) {
+// Uses the library's own type error, id 302, so callers catch these failures together with any
+// that the library throws itself. `place` tells where the value stands in the document: a key such
+// as "channel_id", or a key with an index such as "carousel_image_url[2]". `found` is what stands
+// there instead of the expected type.
+[[noreturn]] void ThrowTypeError(const json& value, const std::string& place,
+                                 const std::string& expected, const std::string& found) {
   throw json::type_error::create(
-      302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+      302, place + ": type must be " + expected + ", but is " + found, &value);
 }
 
 // Any JSON number as a 64-bit pattern; a fraction is cut off. A boolean counts
-// only where the field is a switch.
-uint64_t ReadNumberBits(const json& value, bool allow_boolean) {
+// only where the field is a switch. `place` is used only for the error message.
+uint64_t ReadNumberBits(const json& value, const std::string& place, bool allow_boolean) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   // A negative number keeps its two's complement pattern: -1 becomes 64 one bits, which the 32-bit
   // ReadKey narrows back to -1.
@@ -40,32 +45,49 @@
       if (truncated >= 0 && truncated < 18446744073709551616.0)
         return static_cast<uint64_t>(truncated);
     }
-    ThrowTypeError(value, "number in range");
+    // The type is right and the size is wrong, so the message quotes the number itself.
+    ThrowTypeError(value, place, "number in range", value.dump());
   }
   if (allow_boolean && value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  ThrowTypeError(value, "number");
+  ThrowTypeError(value, place, allow_boolean ? "number or boolean" : "number",
+                 value.type_name());
 }
 
 // A key that is present with null is not treated as absent: it throws.
 void ReadKey(const json& object, const char* key, std::optional<uint64_t>& field) {
-  if (const auto it = object.find(key); it != object.end()) field = ReadNumberBits(*it, false);
+  if (const auto it = object.find(key); it != object.end()) field = ReadNumberBits(*it, key, false);
 }
 
 void ReadKey(const json& object, const char* key, std::optional<int32_t>& field,
              bool allow_boolean = false) {
   // Keeps the low 32 bits without a range check, so 4294967295 is stored as -1.
   if (const auto it = object.find(key); it != object.end())
-    field = static_cast<int32_t>(ReadNumberBits(*it, allow_boolean));
+    field = static_cast<int32_t>(ReadNumberBits(*it, key, allow_boolean));
+}
+
+// Checks the type before get(), whose own error would not tell which value was wrong.
+std::string ReadString(const json& value, const std::string& place) {
+  if (!value.is_string()) ThrowTypeError(value, place, "string", value.type_name());
+  return value.get<std::string>();
 }
 
 void ReadKey(const json& object, const char* key, std::optional<std::string>& field) {
-  if (const auto it = object.find(key); it != object.end()) field = it->get<std::string>();
+  if (const auto it = object.find(key); it != object.end()) field = ReadString(*it, key);
 }
 
+// Sets the field only after all elements are read, so a wrong element leaves it as it was.
 void ReadKey(const json& object, const char* key,
              std::optional<std::vector<std::string>>& field) {
-  if (const auto it = object.find(key); it != object.end())
-    field = it->get<std::vector<std::string>>();
+  const auto it = object.find(key);
+  if (it == object.end()) return;
+  if (!it->is_array()) ThrowTypeError(*it, key, "array", it->type_name());
+  std::vector<std::string> elements;
+  elements.reserve(it->size());
+  for (const json& element : *it) {
+    const std::string place = std::string(key) + "[" + std::to_string(elements.size()) + "]";
+    elements.push_back(ReadString(element, place));
+  }
+  field = std::move(elements);
 }
 
 }  // namespace
